The bit-for-bit particle test decides which bursts to spawn with nine separate `if` statements, each mixing a bare remainder test with a recipe and a position. It is hard to see which burst comes when, or that the order of the statements matters. The frames that run long and the frames that get sampled are also picked by unexplained remainders. Make the schedule readable in one place and say what each condition means. The test should also report directly when a scheduled recipe is invalid. The recorded history must stay exactly the same.

The frame loop of this test is really a schedule, but it is written as control flow. Eight of the nine statements repeat the shape `if (frame % N == R) particles.Spawn(...)`, and only the numbers, the recipe and the position differ. The one statement that calls `SpawnAttached` looks almost like its neighbours, so it is easy to miss that its vector is an offset from `carrier` and not a point in the world.

The order of these statements carries meaning that nothing in the loop states. The particle system draws from a single generator of its own, so two bursts spawned in the same frame take their numbers one after the other. Someone who sorts the statements by period would move the `frame % 7 == 6` burst to the top, and the history would change although every burst still comes in the same frames.

The natural form is a table. I add a small aggregate, `Launch`, that holds the period, the first frame, the recipe, the position and whether the burst is attached, and the test lists nine of them in today's order. The comment above the table says that the order matters. The loop then asks each row whether it is due and spawns it. Since every `first` is below its `period`, `frame % period == first` is true in frame `first` and every `period` frames after it, which is what the fields say.

I could keep the `if` statements and only add comments, but that would leave nine copies of the same condition to read. Storing a callable per row would also work, yet it hides the data behind lambdas, and the only variation in the calls is attached or not. A single flag, `attached`, covers that. A plain array is enough because the rows are fixed, and it needs no further include.

Frame 27 shows why the order has to survive. Under the present lines, `27 % 9` is 0 and `27 % 7` is 6, so the sparkle at `{1, 2, 3}` spawns first and `point` at `{2, 0, 0}` second; none of the other seven conditions holds. With the table, the rows `{9, 0, ...}` and `{7, 6, ...}` are the two that are due, and the sparkle row stands above the `point` row, so the same two bursts spawn in the same order. Frame 1 has a single burst either way: `1 % 11` is 1, so the coins are attached to `carrier` with the offset `{0, 0.5f, 0}`.

The recipes are now built once, before the loop, where the present lines call functions such as `ParticleRecipes::Sparkle()` again for each spawn. That is safe because a recipe is plain data, `Spawn` takes it by const reference and copies what it needs, and the ready-made recipes depend only on their colour argument. `point`, `screenRing` and `plainBall` are already reused this way. The positions keep their exact literals, so no float changes.

Two more remainders sit in the same loop without a name. `frame % 5 == 0` picks the frames that last 1/30 of a second instead of 1/60, and `frame % 3 != 0` picks the frames whose particles go into the history. I name them `longFrame` and `sampled`. For frame 27 the first is false and the second is false too, so the world still steps by 1/60 and only the live count is added. The conditions themselves do not change, nor does the place of the step between spawning and recording.

Having the recipes in a table also allows a check that the present form makes awkward. The particle system spawns nothing for a recipe that fails its `Check`; it only writes a warning to the world's log. In this test such a recipe would surface as a different history, with no hint of which burst is missing. So each row's `Check()` is expected to be empty before the first frame, and a failure prints both the field at fault and the period of the row, which differs for every row. The altered recipes stay within the documented limits: the 180 degree cone of `plainBall` is the largest angle allowed. `Check` is const and draws no random numbers, so it cannot disturb the history.

What the test pins down remains the recorded hash, and that is also the proof for this rewrite: a changed order, position, recipe or step length would very probably show up there. The recorded value therefore has to stay untouched. If it no longer matched, the table would be wrong, not the number.

@@ -34,6 +34,23 @@
     uint64_t _hash = 0xCBF29CE484222325ull;
 };
 
+// A burst that is spawned again and again: in frame first, and every period frames after it.
+struct Launch {
+    int period;
+    int first; // below period
+    ParticleRecipe recipe;
+    Vec3 position; // the offset from the carrier when attached
+    bool attached = false;
+
+    bool IsDue(int frame) const { return frame % period == first; }
+    void Spawn(ParticleSystem& particles, Transform& carrier) const {
+        if (attached)
+            particles.SpawnAttached(recipe, carrier, position);
+        else
+            particles.Spawn(recipe, position);
+    }
+};
+
 // Every kind of launch (ball or point, sphere or cone, in the world or on the screen, with a palette
 // or without), bursts that follow a moving target, a pool that overflows, frames of uneven length,
 // and sampling on some frames only (so that the gaps close at different times).
@@ -52,21 +69,31 @@
     plainBall.direction = {1, -2, 0.5f};
     plainBall.coneAngle = 180.0f;
 
+    // Launches due in the same frame spawn in this order: their draws, and so the hash, depend on it.
+    const Launch launches[] = {
+        {9, 0, ParticleRecipes::Sparkle(), {1, 2, 3}},
+        {11, 1, ParticleRecipes::Coins(), {0, 0.5f, 0}, true},
+        {13, 2, ParticleRecipes::Puff({0.9f, 0.2f, 0.4f, 0.8f}), Vec3(-1.0f)},
+        {17, 3, ParticleRecipes::Confetti(), Vec3(0.0f)},
+        {19, 4, ParticleRecipes::ScreenConfetti(), {270, 100, 0}},
+        {23, 5, ParticleRecipes::Burst(), {0, 0, 5}},
+        {7, 6, point, {2, 0, 0}},
+        {29, 7, screenRing, {100, 500, 0}},
+        {31, 8, plainBall, {0, 3, 0}},
+    };
+    for (const Launch& launch : launches) // a recipe that fails its check would spawn nothing
+        EXPECT_EQ(launch.recipe.Check(), "") << "in the launch of period " << launch.period;
+
     History history;
     for (int frame = 0; frame < 150; ++frame) {
         carrier.SetPosition({0.1f * static_cast<float>(frame), 1.0f, 0.0f});
-        if (frame % 9 == 0) particles.Spawn(ParticleRecipes::Sparkle(), {1, 2, 3});
-        if (frame % 11 == 1) particles.SpawnAttached(ParticleRecipes::Coins(), carrier, {0, 0.5f, 0});
-        if (frame % 13 == 2) particles.Spawn(ParticleRecipes::Puff({0.9f, 0.2f, 0.4f, 0.8f}), Vec3(-1.0f));
-        if (frame % 17 == 3) particles.Spawn(ParticleRecipes::Confetti(), Vec3(0.0f));
-        if (frame % 19 == 4) particles.Spawn(ParticleRecipes::ScreenConfetti(), {270, 100, 0});
-        if (frame % 23 == 5) particles.Spawn(ParticleRecipes::Burst(), {0, 0, 5});
-        if (frame % 7 == 6) particles.Spawn(point, {2, 0, 0});
-        if (frame % 29 == 7) particles.Spawn(screenRing, {100, 500, 0});
-        if (frame % 31 == 8) particles.Spawn(plainBall, {0, 3, 0});
-        world.Step(frame % 5 == 0 ? 1.0 / 30.0 : 1.0 / 60.0);
+        for (const Launch& launch : launches)
+            if (launch.IsDue(frame)) launch.Spawn(particles, carrier);
+        const bool longFrame = frame % 5 == 0;
+        world.Step(longFrame ? 1.0 / 30.0 : 1.0 / 60.0);
         history.Add(static_cast<uint64_t>(particles.LiveCount()));
-        if (frame % 3 != 0)
+        const bool sampled = frame % 3 != 0;
+        if (sampled)
             for (uint32_t i = 0; i < particles.LiveCount(); ++i)
                 history.Add(particles.Sample(i));
     }
